The information list's search box treats the whole text as one phrase that must stand in a single column. Typing part of a name together with part of a type description therefore finds nothing, and so does a word with a stray space after it. Searching by several words should find rows that contain each word in any searched column, so that users can narrow a long list quickly.

InforRowShown passes the complete search string to contains on NAME, ISACTIVE, DES and CONTEXT, and rejects the row when none of the four holds it. The text is neither trimmed nor split, so a space is just another character to match. Two words can only match when they stand next to each other, with the same spacing, inside one column. In a list whose rows combine a person, a state, a type description and a text, the natural query is a bit of one column plus a bit of another, and that query cannot succeed today.

I want to split the search into words and require each word to occur in at least one of the four columns, not necessarily the same one. Joining the columns into one string and searching that would be shorter, but it would still depend on word order, and it could match across the seam between two columns. Accepting a row when any single word matches would make the list grow with each added word, which is the opposite of narrowing. For the splitting I use simplified() followed by split on a single space. That treats tabs and the full-width space U+3000, which a Chinese input method easily produces, like an ordinary space, and it leaves no empty words between separators.

Take a row with NAME "Li Wei" and DES "Training", the other two columns empty, and the search "li train". Today no column contains "li train", so the function returns false. With the new lines, "li" is found in NAME and "train" in DES, so the row passes the search and goes on to the active and type tests. The search "Wei " with a trailing space fails on the same row today, and afterwards it matches as "Wei".

A row that matches a phrase today still matches, because a column that contains the phrase contains each of its words. The result can only widen: "Li Wei" will also admit a row with "Li Na" in NAME and "Wei" in CONTEXT. I accept that loss of exact phrase search, since the active and type tests still apply. A search of only white space now admits every row, as an empty one does, whereas today it looks for a literal space. A single word without surrounding spaces gives the same result as before, and case is still ignored. ORGANIZATION stays outside the search, because adding it would change what single words find.

The splitting is repeated for each row, which is cheap for a short search text, and it leaves the signature of InforRowShown alone. The comment above the function has to describe the new rule. A test should pin down two words in different columns, the same words in reverse order, one word that is missing everywhere, surrounding and full-width spaces, a blank search, and a matching row that is still hidden by activeOnly or by shownTypes.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace vv::reports {
+
+namespace {
+
+// True if one of the four searched columns contains the word, ignoring case.
+bool AnyColumnContains(const InforRow& row, const QString& word) {
+    return row.NAME.contains(word, Qt::CaseInsensitive) ||
+           row.ISACTIVE.contains(word, Qt::CaseInsensitive) ||
+           row.DES.contains(word, Qt::CaseInsensitive) ||
+           row.CONTEXT.contains(word, Qt::CaseInsensitive);
+}
+
+// Any white space separates words, including the full-width space. A search without words admits
+// every row.
+bool MatchesSearch(const InforRow& row, const QString& search) {
+    const QString text = search.simplified();
+    if (text.isEmpty())
+        return true;
+    const QStringList words = text.split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&row](const QString& word) { return AnyColumnContains(row, word); });
+}
+
+}  // namespace
 
 // An empty list gives a condition that is never true, so there are no rows rather than an invalid
 // "in ()". E.g. {3,7} gives "(jc_archive.TableIndex in (3,7))".
@@ -41,14 +64,12 @@
         .arg(unitCondition);
 }
 
-// The search ignores case across four columns. The active test compares ISACTIVE with "是" exactly,
-// and the type test runs last.
+// Each word of the search must be in one of four columns, ignoring case; different words may be in
+// different columns. The active test compares ISACTIVE with "是" exactly, and the type test runs
+// last.
 bool InforRowShown(const InforRow& row, const QString& search, bool activeOnly,
                    const QList<int>& shownTypes) {
-    if (!search.isEmpty() && !row.NAME.contains(search, Qt::CaseInsensitive) &&
-        !row.ISACTIVE.contains(search, Qt::CaseInsensitive) &&
-        !row.DES.contains(search, Qt::CaseInsensitive) &&
-        !row.CONTEXT.contains(search, Qt::CaseInsensitive))
+    if (!MatchesSearch(row, search))
         return false;
     if (activeOnly && row.ISACTIVE != QStringLiteral("是"))
         return false;
